When iscsiadm or lsscsi prints a line the parsers cannot use, the log does not show which line it was. Session lines vanish, and disk listings fail or stop early. Log the cause in each case so that an operator can diagnose it; results and errors stay unchanged.

ParseSessions keeps a session only when NewSession returns no error. Otherwise both the line and err are discarded, although err says what was wrong. ParseScsiDevices has three similar gaps. A line of kMaxLine bytes or more ends the loop with a plain break, so the caller gets a shortened map that looks complete. A line without exactly four fields gives "unexpected output from lsscsi" without quoting the line, and an address that NewISCSIDevice refuses returns err without the line it came from. The proxy logs the ListDevices error together with the tag, which still does not show what lsscsi printed.

I log inside the two parsing functions, because they are where the offending line and the reason are both at hand. Putting the line into the returned error would also carry it to the caller, but it would change an error text that tests or callers may match. ParseSessions returns a plain vector and has no error to extend anyway. The log calls use core::Log() and leave every return value as it is.

The levels differ on purpose. A skipped session line may simply belong to another transport, which is normal on some nodes, so it is logged at debug level. The early stop is a warning because the caller receives no error for it. The two failures are logged as errors, since the whole listing is lost. I quote lines with %q so that a blank line shows up as "". The overlong line is not quoted; its size, the tag and the number of disks kept are enough, and the log stays readable.

Take the lsscsi line "[7:0:3:12] disk iqn.x,t,0x1", which has three fields. Today the caller gets "unexpected output from lsscsi" and nothing else. With the change it gets the same error, and the log also has a message that quotes the line and says it has 3 fields, want 4. A test should pin down that message, the warning for a line of exactly kMaxLine bytes with the earlier disks still returned, and a bad session line that is logged while the good lines around it are kept.

@@ -109,7 +109,12 @@
   std::vector<Session> sessions;
   for (std::string_view line : SplitLines(output)) {
     auto [s, err] = NewSession(line);
-    if (!err) sessions.push_back(std::move(s));
+    if (err) {
+      // Debug only: a session over another transport is listed too, and skipping it is normal.
+      core::Log().Debugf("iscsiadm session line %q skipped: %v", line, err);
+      continue;
+    }
+    sessions.push_back(std::move(s));
   }
   return sessions;
 }
@@ -120,14 +125,25 @@
   for (std::string_view line : SplitLines(output)) {
     // Ends the reading without an error: the disks gathered so far are returned and later lines
     // are not looked at.
-    if (line.size() >= kMaxLine) break;
+    if (line.size() >= kMaxLine) {
+      // The caller cannot tell a shortened listing from a whole one, so the log has to say it.
+      core::Log().Warningf("lsscsi line of %d bytes ends the listing for tag %s with %d disks",
+                           line.size(), tag, devices.size());
+      break;
+    }
     const std::vector<std::string> f = base::Fields(line);
     // Comes before the type and tag filter, so a malformed line fails the listing even when it
     // belongs to some other device. A blank line has zero fields and fails too.
-    if (f.size() != 4) return {{}, base::NewError("unexpected output from lsscsi")};
+    if (f.size() != 4) {
+      core::Log().Errorf("lsscsi line %q has %d fields, want 4", line, f.size());
+      return {{}, base::NewError("unexpected output from lsscsi")};
+    }
     if (f[1] != "disk" || f[2] != tag) continue;
     auto [dev, err] = NewISCSIDevice(base::Trim(f[0], "[]"), f[3]);
-    if (err) return {{}, err};
+    if (err) {
+      core::Log().Errorf("lsscsi line %q has a bad address: %v", line, err);
+      return {{}, err};
+    }
     // The key is copied out first because the call below moves from dev. Should an address appear
     // twice, the later line wins.
     std::string id = dev.ID;
